When fromGbkLossy meets a GBK double-byte code that has no character assigned, it drops only the first byte. The second byte is then read as the start of the next character, so the valid text that follows can turn into wrong characters.

For display we want such a code to appear as a single '?', with the text after it still readable. If the byte after a broken lead byte is ASCII, it must stay in the result as it does today. The strict conversions and the conversion of text to GBK must give the same results as now.

The shared function convert has a recovery branch for input that iconv refuses. In lossy mode it works out a skip length, moves in forward by that amount and carries on, with '?' standing in for what was skipped. The length starts at 1 and is only refined when from equals "UTF-8". For GBK input it therefore stays at 1, whatever the bytes at that position look like.

This is wrong for GBK because most of its characters take two bytes. If a pair is well formed but has no character assigned, iconv stops at the lead byte. Skipping one byte leaves the trail byte at the front of the remaining input, and a trail byte such as 0xA1 is also a valid lead byte. It then pairs with the lead byte of the next, perfectly good character, and the misalignment can run on through the following Chinese text.

Take the bytes FE A1 D6 D0. FE A1 lies in the user-defined area and has no character, while D6 D0 is 中. Today FE becomes '?', then A1 D6 is read as ≈, and finally D0 stands alone at the end and becomes another '?'. The result is "?≈?", in which the valid character is lost and a character appears that nobody wrote. When both bytes of the refused pair are skipped, the same input gives "?中".

The header promises for the lossy forms that unconvertible characters become '?', and it speaks of characters, not bytes. The UTF-8 side already behaves that way, because its lead byte decides how many bytes to skip. What I want is the same capability for GBK input, so that both directions recover at character boundaries.

The smallest step would be an else-if on the name "GBK" beside the existing comparison with "UTF-8". I prefer not to grow that chain, because the conversion loop would then hold the byte rules of two encodings and choose between them by comparing strings. Instead, each encoding gets a small function that returns the length of the refused character, and the caller passes the one that matches its input. The loop then only asks for a length and skips that much.

That function pointer can also replace the lossy flag. A length function is needed exactly when the conversion is lossy, so a null pointer can mean strict. Keeping the bool next to the pointer would allow a lossy call without a length function, which has no sensible meaning. toGbk and fromGbk pass nullptr and still end with std::nullopt at the first sequence that iconv refuses. toGbkLossy passes the UTF-8 function and fromGbkLossy the GBK one.

The GBK rule needs care with the second byte. GBK trail bytes may start at 0x40, so letters and some ASCII punctuation are formally possible there. I still count the second byte only when it is between 0x80 and 0xFE, and the lead only between 0x81 and 0xFE. A damaged lead byte in front of ASCII text is probably just a stray byte, and swallowing the ASCII character could remove a bracket or a separator. For D6 3D 31 the result is "?=1" today, and it stays "?=1" because 3D is below 0x80.

The end of the input is the other edge. A lone lead byte as the last byte has no partner, so the GBK function returns 1 when fewer than two bytes are left, and it must test this before it reads the second byte. The UTF-8 function keeps its std::min against the remaining length. Neither function can therefore return more than inLeft, and the subtraction from inLeft that follows stays safe. A byte such as 0xFF, which is no lead byte, also counts as one.

There is a trade-off with input that has lost a single byte. There the refused pair may consist of halves of two different characters, and skipping both is no better founded than skipping one. Nothing in the bytes tells these cases apart, so I follow the structure of the encoding. Input that iconv converts without stopping never reaches this branch, so valid GBK text reads exactly as before.

Several callers use fromGbkLossy for names, captions and file contents. The ini code reads a file this way and writes the content back through toGbkLossy, so less of the neighbouring text is spoiled when a file contains an unassigned code. The scrambling code also returns its bytes through fromGbkLossy. Its result can differ from today's only where those bytes contain such a pair, and the conversion already loses information there, but that use still has to be checked.

A test should pin down FE A1 D6 D0 giving "?中", D6 3D 31 giving "?=1", and a lone D6 giving "?". It should also check that fromGbk still returns std::nullopt for the first of these inputs. For the other direction, "a😀b" through toGbkLossy should still give "a?b", because the four-byte UTF-8 sequence counts as one character. The string_view header is only needed for the comparison of from, so its include can go as well.

@@ -2,17 +2,43 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string_view>
 #include <iconv.h>
 
 namespace text {
 
 namespace {
 
+// Tells how many bytes the character takes that iconv refused. bytes points at its
+// first byte, left counts the bytes from there to the end of the input (at least one);
+// the result is never more than left.
+using CharacterLength = size_t (*)(const char *bytes, size_t left);
+
+size_t utf8CharacterLength(const char *bytes, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(*bytes);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(length, left);
+}
+
+// A double-byte code without a character counts as a whole, so that its second byte
+// is not taken for the start of the next character. An ASCII byte after a lead byte
+// is left alone: it is more likely text of its own than half of a character.
+size_t gbkCharacterLength(const char *bytes, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x80 && trail <= 0xFE;
+    return isLead && isTrail ? 2 : 1;
+}
+
 // Converts with iconv; stops at the first byte sequence that cannot be converted
-// unless lossy, in which case it writes '?' for it and goes on.
+// unless lengthOf is given, in which case it writes '?' for the character there,
+// skips the bytes that lengthOf counts for it and goes on.
 std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &input,
-                                  bool lossy)
+                                  CharacterLength lengthOf)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -34,17 +60,12 @@
             outLeft = static_cast<size_t>(output.size() - used);
             continue;
         }
-        if (!lossy) {
+        if (!lengthOf) {
             ok = false;
             break;
         }
-        // Skip one character of the input (a whole UTF-8 sequence, or one byte).
-        size_t skip = 1;
-        if (std::string_view(from) == "UTF-8") {
-            const unsigned char lead = static_cast<unsigned char>(*in);
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            skip = std::min(skip, inLeft);
-        }
+        // Skip one character of the input, as its encoding counts it.
+        const size_t skip = lengthOf(in, inLeft);
         in += skip;
         inLeft -= skip;
         if (outLeft < 1) {
@@ -76,12 +97,12 @@
 {
     if (text.contains(QChar(kEuro)))
         return std::nullopt;
-    return convert("GBK", "UTF-8", text.toUtf8(), false);
+    return convert("GBK", "UTF-8", text.toUtf8(), nullptr);
 }
 
 std::optional<QString> fromGbk(const QByteArray &bytes)
 {
-    const auto utf8 = convert("UTF-8", "GBK", bytes, false);
+    const auto utf8 = convert("UTF-8", "GBK", bytes, nullptr);
     if (!utf8)
         return std::nullopt;
     return QString::fromUtf8(*utf8);
@@ -91,12 +112,13 @@
 {
     QString clean = text;
     clean.replace(QChar(kEuro), u'?');
-    return convert("GBK", "UTF-8", clean.toUtf8(), true).value_or(QByteArray());
+    return convert("GBK", "UTF-8", clean.toUtf8(), utf8CharacterLength).value_or(QByteArray());
 }
 
 QString fromGbkLossy(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, true).value_or(QByteArray()));
+    return QString::fromUtf8(
+        convert("UTF-8", "GBK", bytes, gbkCharacterLength).value_or(QByteArray()));
 }
 
 } // namespace text
